When a job arrives at the crop screen with a range already chosen, or the player is rebuilt after a failed crop, the preview starts at the cut's start but runs on past the cut's end to the end of the source. The loop matches the range only after the user has dragged a cut bar and let go. Please make the preview loop over the range that the job holds as soon as the video is ready, so that users see what will be cropped. Dragging a bar past that range's end must still show the frame under the bar.

When the item becomes ready, `playerItemStatusChanged()` stores the source duration and looks at the job's end time. An end of 0 means that no cut exists, so the whole source is taken. Any other end is left alone, and the comment there says that the user's cut is kept. The status is then set to `kRewound` and `playVideo()` runs, so the start of the cut is respected. Nothing tells the item about the end of the cut.

The only place that does so is `cutBarTouchesDidEnd()`, which calls `setForwardPlaybackEndTime()` with the job's end time. A `PlayerItem` with no such time plays to its own end, and every new item begins that way. A range that comes with the job, or one that survives a failed crop, is therefore held correctly in the job but ignored by the loop until a bar is released. The screen is meant to play in a loop over the kept range, so this is a gap in the preview and not in the crop itself.

Take a 12 second source and a job with start 3 and end 5. Under the present lines the end is not 0, so nothing happens to it, and the preview plays from 3 to 12 before it turns back to 3. With the new branch the item gets a forward end of 5, and the preview plays 3 to 5 and turns there. With end 12 on the same source, the new branch does not apply, and the player stops at the item's own end as it does now.

I set the end in the ready handler, before `playVideo()`, because the duration is known at that point and both situations pass through it. `setAVPlayer()` would be the other candidate, but the duration has not arrived when the item is created, so the end could not be compared with it there. I make that comparison on purpose. The times given to the player are truncated to whole milliseconds, so passing on an end equal to the duration could stop playback a fraction of a millisecond early for no benefit. An end beyond the source needs nothing either, since the player then stops at the source's end.

The truncation is currently written out in `seek()`, `cutBarTouchesDidEnd()` and `playerItemDidReachEnd()`, and the ready handler would be a fourth copy. The start and the end of the loop have to be rounded in the same way, so I prefer one small helper, `wholeMilliseconds()`, used in all four places. It evaluates the same expression, so 4.2567 still becomes 4.256 and the three existing callers pass the same values as before.

The earlier end has one consequence for dragging. `cutBarDidMovedToTime()` seeks first and pauses afterwards. With a forward end of 5, dragging the end bar out to 8 during playback would seek a running player past the point where it stops. `play()` at or past that point posts the end notice at once, and a seek during playback probably does the same, which could send the preview back to the start in the middle of the drag. Pausing first and then seeking avoids this. The player still ends up paused at the bar's time with the status `kRewound`, and a preview that the user had paused is still only sought.

A job whose end is at or before its start now reaches the end notice immediately, where today it plays on to the end of the source. `playerItemDidReachEnd()` already handles this: it seeks to the start, finds less than `kShortestLoop` left, and leaves the preview paused there. I need no extra check for it.

A test should open a 12 second video with the range 3 to 5, wait until the item is ready, and check that `forwardPlaybackEndTime()` is 5 and that the time returns to 3 after two seconds of playback. The same check belongs after a reported crop error, on the rebuilt item. A job with no range should leave the forward end unset. A last case should drag to 8 while the preview plays 3 to 5, and expect the player to stand at 8 until the bar is released.

@@ -38,6 +38,12 @@
 // Less time than this between a cut's start and its end does not play in a loop (the cut's times
 // are whole milliseconds).
 constexpr double kShortestLoop = 0.0005;
+
+// The player is asked for times in whole milliseconds, the rest cut off: 4.2567 becomes 4.256. The
+// start and the end of the loop both go through here, so that they are rounded alike.
+double wholeMilliseconds(double seconds) {
+    return std::trunc(seconds * 1000) / 1000;
+}
 
 double secondsSince1970() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -346,10 +352,16 @@
     if (status != PlayerItemStatus::kReadyToPlay) return;
     cutInfo_->setSourceDuration(playerItem_->duration());
     // An end time of 0 means that no cut was chosen yet, so the whole source is taken. When the
-    // player is rebuilt after a failed crop the end is already set, and the user's cut is kept.
+    // job came with a range, or the player is rebuilt after a failed crop, the end is already set,
+    // and that cut is kept.
     if (cutInfo_->endTime() == 0) {
         cutInfo_->setStartTime(0);
         cutInfo_->setEndTime(cutInfo_->sourceDuration());
+    } else if (cutInfo_->endTime() < cutInfo_->sourceDuration()) {
+        // A new item plays to the end of the source unless it is told otherwise, so the loop gets
+        // the end of the cut here and does not wait for a drag of the cut bar. A cut that reaches
+        // the source's end needs no such stop.
+        playerItem_->setForwardPlaybackEndTime(wholeMilliseconds(cutInfo_->endTime()));
     }
     // Makes playVideo() seek to the cut's start before it plays.
     playerStatus_ = kRewound;
@@ -364,8 +376,7 @@
 }
 
 void MivoraCropViewController::seek(double seconds) {
-    // Times in whole milliseconds, as the player is asked for them.
-    if (avPlayer_) avPlayer_->seekToTime(std::trunc(seconds * 1000) / 1000);
+    if (avPlayer_) avPlayer_->seekToTime(wholeMilliseconds(seconds));
 }
 
 // Starts from the cut's start when the state is kRewound, and otherwise goes on from where the
@@ -410,7 +421,9 @@
 // to seek in, so the move is ignored.
 void MivoraCropViewController::cutBarDidMovedToTime(double seconds) {
     if (!playerItem_ || playerItem_->status() != PlayerItemStatus::kReadyToPlay) return;
-    seek(seconds);
+    // The player is paused before the seek: the bar may stand past the point where the item still
+    // stops, and a running player sent there could report its end and jump back to the cut's start
+    // during the drag.
     if (playerStatus_ == kPlaying) {
         avPlayer_->pause();
         // kRewound, not kPaused, records that the preview was playing: cutBarTouchesDidEnd()
@@ -418,19 +431,20 @@
         // drag.
         playerStatus_ = kRewound;
     }
+    seek(seconds);
 }
 
 void MivoraCropViewController::cutBarTouchesDidEnd() {
     // Moves the point where the player stops to the new end of the cut, so that the loop in
     // playerItemDidReachEnd() turns there.
-    if (playerItem_) playerItem_->setForwardPlaybackEndTime(std::trunc(cutInfo_->endTime() * 1000) / 1000);
+    if (playerItem_) playerItem_->setForwardPlaybackEndTime(wholeMilliseconds(cutInfo_->endTime()));
     if (playerStatus_ == kRewound) playVideo();
 }
 
 void MivoraCropViewController::playerItemDidReachEnd() {
     if (!avPlayer_) return;
     avPlayer_->pause();
-    playerItem_->seekToTime(std::trunc(cutInfo_->startTime() * 1000) / 1000);
+    playerItem_->seekToTime(wholeMilliseconds(cutInfo_->startTime()));
     // A cut with no time between its start and where the player stops (shorter than the
     // millisecond its times are given in, or starting at or past the source's end) would be back
     // here at once, for ever, without any time passing: it stands paused at its start instead,
